The property list tests that run Python mix its standard error into the output they check. A harmless interpreter warning therefore fails them, although the property list code is correct. Such a warning should not affect the result, and a Python traceback should still be shown when the command fails.

Both Python commands end in `2>&1`, so `runCommand` collects standard error together with standard output. In the reader test, `read.output` is meant to hold the lines that the script prints, starting with the item count. In the binary test, `binary.output` is meant to be the raw property list. Python can write a warning and still exit with status 0, for example when `PYTHONWARNINGS` is set in the environment. The status check then passes, and the warning text becomes part of the data.

Suppose Python prints a line starting with `<string>:1: Warning` before its real output. Today `binary.output.substr(0, 6)` is then `<strin` instead of `bplist`, so the test stops there even though Python produced a valid list. A warning that arrives after the data is worse. The `bplist` check passes, and `propertyListFromData` gets extra bytes at the end, which it probably rejects or misreads. With standard error kept apart, the output starts with `bplist` in both situations, and the parser sees exactly the bytes that Python wrote for it.

Simply dropping `2>&1` would clean the output, but a traceback would then no longer appear in the assertion message. Discarding standard error would lose it as well. I redirect it to a file in a `TemporaryDirectory` instead, and the status assertion appends that file's text through `TestSupport::readFile`. That function returns an optional, so a file that cannot be read becomes an empty string. The reader test already has `dir`, while the binary test needs a directory of its own. The path goes through `shellQuoted`, because the system's temporary directory may contain a space.

The tests must remain as strict about real failures as they are now. An uncaught Python exception still gives a non-zero status, so `ASSERT_EQ` still fails and shows the traceback. The `bplist` check stays useful for the case where Python writes something else to standard output, but its comment has to change because it gives the mixed streams as its reason. No new test case is needed, since these two tests are what becomes reliable. Running them once with a deliberate warning on standard error would confirm it.

@@ -295,12 +295,14 @@
         else: print(key, 'date', calendar.timegm(value.timetuple()), sep='\t')
     print('--')
 )";
-    // The encoding is fixed so that printing Köln does not depend on the locale of the machine. A
-    // Python traceback goes to the same output and is shown if the command fails.
+    // The encoding is fixed so that printing Köln does not depend on the locale of the machine.
+    // Standard error goes to a file of its own: a warning must not enter the output, which is
+    // compared as a whole, and a traceback is still shown if the command fails.
+    const auto complaints = dir / "python-errors.txt";
     TestSupport::CommandResult read =
         runCommand("PYTHONIOENCODING=utf-8 python3 -c " + shellQuoted(script) + " " + shellQuoted(file.string()) +
-                   " 2>&1");
-    ASSERT_EQ(read.status, 0) << read.output;
+                   " 2>" + shellQuoted(complaints.string()));
+    ASSERT_EQ(read.status, 0) << read.output << TestSupport::readFile(complaints).value_or("");
 
     std::string expected = std::to_string(records.size()) + "\n";
     for (const Record& record : records) {
@@ -334,13 +336,15 @@
     if (!haveProgram("python3")) GTEST_SKIP() << "python3 missing";
     // Python's writer stores 2.5 as a 64-bit double, and the reader has to bring it down to the
     // 32-bit float expected below. 2.5 is exact in both widths, so nothing is lost.
+    // Standard error goes to a file, since a warning mixed into the output would spoil the data.
+    TestSupport::TemporaryDirectory dir;
+    const auto complaints = dir / "python-errors.txt";
     TestSupport::CommandResult binary = runCommand(
         "python3 -c " + shellQuoted("import plistlib, sys; sys.stdout.buffer.write(plistlib.dumps("
                                     "['PathKey', -3, {'k': 2.5}], fmt=plistlib.FMT_BINARY))") +
-        " 2>&1");
-    ASSERT_EQ(binary.status, 0) << binary.output;
-    // Standard error is mixed into the output, so a warning printed first would spoil the data;
-    // this check shows that plainly before the reader is blamed.
+        " 2>" + shellQuoted(complaints.string()));
+    ASSERT_EQ(binary.status, 0) << TestSupport::readFile(complaints).value_or("");
+    // Shows plainly when Python wrote something else, before the reader is blamed.
     ASSERT_EQ(binary.output.substr(0, 6), "bplist");
     std::string error;
     std::optional<Value> back = propertyListFromData(binary.output, &error);
